The case-insensitive comparisons strcmp_ci and strncmp_ci each carry their own copy of the null handling and the byte-by-byte loop. A correction to one can miss the other, so the comparison rule should be stated once. Both must keep returning exactly what they return today.

strcmp_ci and strncmp_ci do the same work. Each turns a null argument into an empty string, passes both current bytes through upperByte, and returns x - y at the first difference or at a common terminator. The only real difference is that strncmp_ci also stops after n bytes and then returns 0. These two functions have to agree: keyword.cpp tests prefixes with strncmp_ci and compares a value with "BLANK" through strcmp_ci. With two loops, a change to how bytes are ordered or when the scan ends could reach only one of them.

I put the loop into a local helper, compareUpper, next to upperByte, with a size_t bound. strncmp_ci passes its n, which converts to size_t without loss, and strcmp_ci passes SIZE_MAX. The more obvious shortcut is to have strcmp_ci call strncmp_ci with the largest unsigned value. However, where unsigned is narrower than size_t, that would quietly make a full comparison a bounded one, and two enormous strings with a long enough common prefix would count as equal. No string in memory can reach SIZE_MAX bytes before its terminator, so with that bound the terminator or a difference always ends the scan first. Both public signatures stay as they are, so callers need no change.

For strcmp_ci("prod", "PROD"), the present loop finds four equal pairs, reaches both terminators and returns 0, and the helper does the same. For "QZ3.x" and "qz3.y", strncmp_ci with n = 4 returns 0 because the bound is reached before the last letters, while strcmp_ci goes on to compare 'X' with 'Y' and returns -1. Both results are the same under the new code.

The edge cases are the ones a shared loop could disturb. With n = 0 the loop body does not run and the result is 0, even for different strings. A null pointer still equals "". With n = 10, "ab" and "AB" still stop at the terminator and do not read past it. Tests should pin down these cases, plus a byte above 127 against an ASCII letter, which must stay negative through upperByte. SIZE_MAX comes from <cstdint>, which keyword.h already includes, so no new include is needed.

@@ -19,6 +19,17 @@
 // The cast to unsigned char keeps toupper defined for bytes above 127; the cast back to signed
 // makes those bytes negative, so they sort before ASCII.
 int upperByte(char c) { return static_cast<signed char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Compares at most n bytes and stops early at a difference or at the end of both strings.
+int compareUpper(const char* a, const char* b, size_t n) {
+  a = a ? a : "";
+  b = b ? b : "";
+  for (size_t i = 0; i < n; ++i, ++a, ++b) {
+    int x = upperByte(*a), y = upperByte(*b);
+    if (x != y || x == 0) return x - y;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -230,22 +241,11 @@
 
 // Null counts as an empty string. The result is negative, zero or positive, as with strcmp.
 int ResponseFile::strcmp_ci(const char* a, const char* b) {
-  a = a ? a : "";
-  b = b ? b : "";
-  for (;; ++a, ++b) {
-    int x = upperByte(*a), y = upperByte(*b);
-    if (x != y || x == 0) return x - y;
-  }
+  return compareUpper(a, b, SIZE_MAX);
 }
 
 // Equal once n bytes match, which makes it a prefix test when n is the prefix's length; n = 0
 // gives 0.
 int ResponseFile::strncmp_ci(const char* a, const char* b, unsigned n) {
-  a = a ? a : "";
-  b = b ? b : "";
-  for (unsigned i = 0; i < n; ++i, ++a, ++b) {
-    int x = upperByte(*a), y = upperByte(*b);
-    if (x != y || x == 0) return x - y;
-  }
-  return 0;
-}
+  return compareUpper(a, b, n);
+}
